The account tests leave gaps around switching and removal. A removal whose answer carries no token is tried only when the app is already back on the person's own account, so a wrong hand-back would go unnoticed. A refused switch is tried only after a successful one, and the test does not check which user is left. Nothing checks that objects cached for the person stay out of the organisation's cache. Please cover these cases, plus a refusal of the own account's removal, and keep the existing checks. These failures decide which account a person acts as.

The tests for SwitchAccountBloc cover the successful path well: lists load, a switch hands over the token and user, and a removal hands back. The unsuccessful paths are weaker. They are mostly checked at a moment when the right outcome and a plausible wrong one look the same. That is the need here, and as far as I can tell it is a gap in the tests and not a fault in the program.

The clearest case is the removal answered without a token. The present test has already removed the organisation when it installs the handler that answers with empty "Settings". The app is back on the person's account, so Data::authInfo()->token is own before the call and own after it. If removeAccount(false) dropped the organisation and put the person back despite the missing token, the user would be kMe either way, and the user is not compared at that point.

The same input says much more while an organisation is in use. With the token from the switch in a variable switched and the user equal to org, an answer without a token must give success false, leave the token at switched and leave the user at org. A wrong hand-back would change the user to kMe, and the new test would fail on that comparison. I also read the stored identity through application().getAuthInfo(), because a wrong value there would probably only show at the next start.

A refusal by the server belongs beside it, since it is the other way a removal fails. I put both answers into one small table and run the same comparisons for each. For the refusal I require that the result fails and carries some message, but I do not fix the text. Whether removeAccount passes the server's words on unchanged for a switched-to account, or puts its own prefix before them, is not something I want to assume.

For the own account I can be exact. The present comment says that the server's answer comes back as it is, and only a successful answer is tried. With the envelope TestServer::failure("Not now"), removeAccount(true) should give success false and the message "Not now", while the token stays own. That pins the pass-through in the direction where it matters to the person.

The refused switch has a similar weakness. Today it comes at the end of a test that has already switched, and it compares the two lists and the token. I add the user there, which should still be org. I also add a separate test in which the refusal comes first, on a fresh holder with the person signed in. There the token must still be the fixture's token and the user must still be kMe.

The present comment calls that refusal silent, yet no check looks at the screen. In the new test no organisation has been created before the refusal, so no earlier toast should be there, and toastText() should be empty. Doing this at the end of the longer test would be less clean, because the toast from creating the organisation might still be shown.

After the refusal, the same holder has to remain usable. The test creates an organisation, loads the lists, expects kMe and org, and then switches. The token it gets must differ from the person's. I do not assert the exact sequence of loading values here, because the longer test already does that for a first load, and what a refusal emits on that stream is not this test's subject.

The third gap is the object cache. ObjectService::boxSuffix() is static and answers the signed-in user's object id, so comparing it with org after a switch mostly repeats the comparison of Data::user(). The present comment there claims that the cache keeps the organisation's boxes, which is more than a suffix can prove. I reword the comment to say what is checked, and point to the test that reads the content.

That test needs an object that is in the person's cache and has no reason to appear in the organisation's. Two organisations give me one without inventing a record: creating an organisation stores it in the object cache at once. With bakery and florist created, objects().get(florist) is set before the switch to bakery and must be nullptr after it. If the service went on using the person's boxes, the florist would still be found and the test would fail.

I considered saving a hand-made object with objects().save() instead. It would work in principle, but it brings in the timing of disk writes under the fake clock, which has nothing to do with accounts. Two organisations also let me check that both are listed beside the person's own account. I sort the ids on both sides, because the order of several organisations is probably the server's choice.

These tests all need the same preparation: remember the request count, switch, wait for the loads, check the user, and wait for the stored identity. That sequence is already written out twice, so I move it into a fixture method, switchTo. It uses EXPECT checks because it returns a value, and returns an empty string after any failure so that the test can stop with ASSERT_FALSE. None of the checks made today is lost: settling, the user and the stored token are all still compared.

The handler for the removal endpoint gets a small method as well, answerRemovalsWith, which takes the complete envelope. The tests need an answer without a token and a refusal, and both are just envelopes. The lambda keeps its own copy, so the handler stays valid after the table entry has gone. Each call should replace the previous handler, as the present test already relies on when it replaces the server's usual one.

The refused account's id now serves two tests, so it becomes a constant with a comment saying why the server refuses it. I also check that authAccount() is nullptr before the first load, since the present test looks at it only afterwards. I deliberately leave out what the person's cache holds after a hand-back: whether a removal empties caches on the way would have to be checked first, and guessing it in a test would be wrong.

@@ -17,6 +17,9 @@
 using namespace kx;
 
 namespace {
+
+// An account the server does not know, so that it refuses the switch to it.
+const QString kUnknownAccount = QStringLiteral("0badacc0-0000-4000-8000-000000000000");
 
 class AccountBlocs : public HelperFixture {
 protected:
@@ -80,6 +83,28 @@
         });
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         return answered;
+    }
+
+    // Switches to `account` and waits until the app has settled there, with
+    // the identity stored. Answers the account's token, empty on a failure.
+    QString switchTo(SwitchAccountBloc &bloc, const QString &account)
+    {
+        const qsizetype before = server->requests().size();
+        await(bloc.switchAccount(account));
+        EXPECT_TRUE(settled(before));
+        EXPECT_EQ(Data::user()->objectID, account);
+        const QString switched = Data::authInfo()->token;
+        // The first load after the switch stores the identity with its token.
+        EXPECT_TRUE(waitFor([&] { return await(application().getAuthInfo()).token == switched; }));
+        if (HasFailure()) return {};
+        return switched;
+    }
+
+    // From now on the server answers the removal of an account with `envelope`.
+    void answerRemovalsWith(const Json &envelope)
+    {
+        server->setHandler(QString::fromLatin1(EndpointGuid::User::removeAccountRequest), TestServer::Access::User,
+                           [envelope](TestServer::Call &) { return envelope; });
     }
 
     static QStringList ids(const QList<ObjectModelPtr> &list)
@@ -122,6 +147,27 @@
     EXPECT_NE(objects().get(org), nullptr);
 }
 
+TEST_F(AccountBlocs, ARefusedSwitchLeavesTheOwnAccountInUse)
+{
+    SwitchAccountBloc bloc;
+    const qsizetype before = server->requests().size();
+    await(bloc.switchAccount(kUnknownAccount));
+    // The server was asked; its refusal changes nothing and shows nothing.
+    EXPECT_GT(server->requests().size(), before);
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(Data::authInfo()->token, token);
+    EXPECT_EQ(Data::user()->objectID, kMe);
+
+    // The same holder still lists the accounts and switches to one of them.
+    const QString org = createOrganisation(QStringLiteral("Bakery Ltd"));
+    ASSERT_FALSE(org.isEmpty());
+    await(bloc.loadSwitchEnabledAccount());
+    EXPECT_EQ(ids(bloc.owningAccounts()), (QStringList{kMe, org}));
+    const QString switched = switchTo(bloc, org);
+    ASSERT_FALSE(switched.isEmpty());
+    EXPECT_NE(switched, token);
+}
+
 TEST_F(AccountBlocs, TheListsLoadAndASwitchHandsTheAppToTheOtherAccount)
 {
     const QString org = createOrganisation(QStringLiteral("Bakery Ltd"));
@@ -131,6 +177,7 @@
     SwitchAccountBloc bloc;
     std::vector<bool> loading;
     bloc.stream().subscribe([&](bool v) { loading.push_back(v); });
+    EXPECT_EQ(bloc.authAccount(), nullptr);
     EXPECT_TRUE(bloc.owningAccounts().isEmpty());
 
     // Asking for the account in use lists and changes nothing else.
@@ -147,19 +194,15 @@
     await(bloc.loadSwitchEnabledAccount());
     EXPECT_EQ(loading, (std::vector{false}));
 
-    const qsizetype beforeSwitch = server->requests().size();
-    await(bloc.switchAccount(org));
-    ASSERT_TRUE(settled(beforeSwitch));
-    EXPECT_EQ(Data::user()->objectID, org);
-    const QString switched = Data::authInfo()->token;
-    // The first load after the switch stores the identity with its token.
-    ASSERT_TRUE(waitFor([&] { return await(application().getAuthInfo()).token == switched; }));
+    const QString switched = switchTo(bloc, org);
+    ASSERT_FALSE(switched.isEmpty());
     ASSERT_NE(server->state().userByToken(switched), nullptr);
     EXPECT_EQ(server->state().userByToken(switched)->id, org);
     // The person stays the identity's user; the socket greets with the new token.
     EXPECT_EQ(Data::authInfo()->uid, kMe);
     EXPECT_TRUE(waitFor([&] { return welcomeTokens().contains(switched); }));
-    // The object cache now keeps the organisation's boxes.
+    // The object cache is open, its boxes named after the organisation (what
+    // they hold: ASwitchLeavesThePersonsCachedObjectsBehind).
     EXPECT_EQ(ObjectService::boxSuffix(), org);
     EXPECT_TRUE(objects().isOpen());
     // The next load shows the loading state and fetches both lists again.
@@ -169,10 +212,35 @@
     EXPECT_EQ(loading, (std::vector{true, false}));
 
     // An account the server will not switch to leaves the lists empty, silently.
-    await(bloc.switchAccount(QStringLiteral("0badacc0-0000-4000-8000-000000000000")));
+    await(bloc.switchAccount(kUnknownAccount));
     EXPECT_TRUE(bloc.owningAccounts().isEmpty());
     EXPECT_TRUE(bloc.sharedAccounts().isEmpty());
     EXPECT_EQ(Data::authInfo()->token, switched);
+    EXPECT_EQ(Data::user()->objectID, org);
+}
+
+TEST_F(AccountBlocs, ASwitchLeavesThePersonsCachedObjectsBehind)
+{
+    const QString bakery = createOrganisation(QStringLiteral("Bakery Ltd"));
+    const QString florist = createOrganisation(QStringLiteral("Florist Ltd"));
+    ASSERT_FALSE(bakery.isEmpty());
+    ASSERT_FALSE(florist.isEmpty());
+
+    // Both are listed beside the own account, in whatever order.
+    SwitchAccountBloc bloc;
+    await(bloc.loadSwitchEnabledAccount());
+    QStringList listed = ids(bloc.owningAccounts());
+    QStringList expected{kMe, bakery, florist};
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    // The florist is in the person's cache, and not in the bakery's.
+    ASSERT_NE(objects().get(florist), nullptr);
+    ASSERT_FALSE(switchTo(bloc, bakery).isEmpty());
+    EXPECT_EQ(ObjectService::boxSuffix(), bakery);
+    EXPECT_TRUE(objects().isOpen());
+    EXPECT_EQ(objects().get(florist), nullptr);
 }
 
 TEST_F(AccountBlocs, RemovingASwitchedToAccountHandsBackToTheOwnAccount)
@@ -180,14 +248,9 @@
     const QString org = createOrganisation(QStringLiteral("Bakery Ltd"));
     ASSERT_FALSE(org.isEmpty());
     SwitchAccountBloc bloc;
-    qsizetype before = server->requests().size();
-    await(bloc.switchAccount(org));
-    ASSERT_TRUE(settled(before));
-    ASSERT_EQ(Data::user()->objectID, org);
-    const QString switched = Data::authInfo()->token;
-    ASSERT_TRUE(waitFor([&] { return await(application().getAuthInfo()).token == switched; }));
-
-    before = server->requests().size();
+    ASSERT_FALSE(switchTo(bloc, org).isEmpty());
+
+    const qsizetype before = server->requests().size();
     const APIResult removed = await(SwitchAccountBloc::removeAccount(false));
     ASSERT_TRUE(settled(before));
     ASSERT_TRUE(removed.success) << removed.message.toStdString();
@@ -199,10 +262,7 @@
     EXPECT_EQ(await(application().getAuthInfo()).token, own);
 
     // An answer without a token cannot hand back: the failure says why.
-    server->setHandler(QString::fromLatin1(EndpointGuid::User::removeAccountRequest), TestServer::Access::User,
-                       [](TestServer::Call &) {
-                           return TestServer::ok(Json{{"Settings", ""}});
-                       });
+    answerRemovalsWith(TestServer::ok(Json{{"Settings", ""}}));
     const APIResult noToken = await(SwitchAccountBloc::removeAccount(false));
     EXPECT_FALSE(noToken.success);
     EXPECT_TRUE(noToken.message.startsWith(QStringLiteral("Server don't send data auth token: ")))
@@ -214,4 +274,39 @@
     EXPECT_TRUE(main.success);
     EXPECT_EQ(Data::authInfo()->token, own);
     EXPECT_EQ(Data::user()->objectID, kMe);
-}
+
+    // So is a refusal, in the server's words.
+    answerRemovalsWith(TestServer::failure(QStringLiteral("Not now")));
+    const APIResult refused = await(SwitchAccountBloc::removeAccount(true));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, QStringLiteral("Not now"));
+    EXPECT_EQ(Data::authInfo()->token, own);
+}
+
+TEST_F(AccountBlocs, AFailedRemovalLeavesTheSwitchedToAccountInUse)
+{
+    const QString org = createOrganisation(QStringLiteral("Bakery Ltd"));
+    ASSERT_FALSE(org.isEmpty());
+    SwitchAccountBloc bloc;
+    const QString switched = switchTo(bloc, org);
+    ASSERT_FALSE(switched.isEmpty());
+
+    struct Case {
+        const char *name;
+        Json answer;
+    } cases[] = {
+        {"an answer without a token", TestServer::ok(Json{{"Settings", ""}})},
+        {"a refusal", TestServer::failure(QStringLiteral("Not now"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerRemovalsWith(c.answer);
+        const APIResult removed = await(SwitchAccountBloc::removeAccount(false));
+        EXPECT_FALSE(removed.success);
+        EXPECT_FALSE(removed.message.isEmpty());
+        // Neither the running app nor the stored identity goes back to me.
+        EXPECT_EQ(Data::authInfo()->token, switched);
+        EXPECT_EQ(Data::user()->objectID, org);
+        EXPECT_EQ(await(application().getAuthInfo()).token, switched);
+    }
+}
